When the host sets a new source view control while the editor is out of the WYSIWYG view, the new control comes up empty and the text the user was working on stays behind in the old one. From then on the hub reads the empty control and reports it as the source text. A still empty control that directly takes over from another as the active source view should receive that text. A control that already holds text must keep it, and nothing should be copied in the WYSIWYG view, where the old text may be out of date.

SourceView(view) does nothing today but store a pointer. A ScrivaRTFCtl goes into ownSourceView_, a platform::ui::RichTextBox goes into systemSourceView_, and an empty pointer clears both slots. What the previous control contained plays no part. That is harmless while the source view is only a container to be filled later, but not while the user is editing in it.

Outside the WYSIWYG view, the text in the source view is the user's current work. If the host puts another control in place at that moment, SourceViewText reads the new control, because it always asks the own control first and the system box only when there is no own one. The read succeeds, so the caller gets true together with an empty text and cannot tell that the real text sits in a control the hub no longer consults.

Take a concrete case. The view is not WYSIWYG, systemSourceView_ holds a box with the text "<p>one</p>", and the host sets a fresh ScrivaRTFCtl. Under the present lines, SourceViewText then answers true and sets the caller's string to "". With the handover, the own control receives "<p>one</p>" as it is set, and the same read answers true with "<p>one</p>". If the new control arrives with "<p>two</p>" already in it, the answer is "<p>two</p>" both before and after the change.

The copy belongs in SourceView(view) and not with the host. The hub is the one place that knows which control was active, which one becomes active and what the view state is. Scrivane_hosted.cpp sets the source view through this member, so it benefits without any change of its own. Doing the copy on the next read instead would be worse, because the previous control may already have been released by then.

The view state is the first condition. In the WYSIWYG view the editing surface is what the user works on, and whatever text remains in a source view may be older than the document. Copying it would give the new control a stale text that looks current. I therefore use the test ViewQuality() != VIEW_WYSIWYG, which is the hub's usual way to decide whether the source view is the active one.

The second condition is that the new control is empty. A host that fills a control before handing it over has made a decision, and the hub should not overwrite it. The cost is that a control left empty on purpose looks the same as a fresh one, so it receives the old text. I accept that, because losing the user's text is the worse outcome, and a host that wants an empty source view can still write an empty text afterwards with SetSourceViewText.

The two slots need slightly different treatment. A new own control always becomes the active one, so it takes over from whatever was active, be it an own control or a system box. A new system box becomes active only when no own control is held. If one is held, the box stays in the background, and copying into it would only create a second version of the text that nobody asked for. The system branch therefore also checks that ownSourceView_ is empty.

The handover has to read from one particular control and write to another, whereas SourceViewText and SetSourceViewText work only on the slots. I put the choice between the two control types into two file-local helpers, readWholeText and writeWholeText, and let those two members use them with the active control. Otherwise the same pair of casts would stand in the file twice more. The results stay as they are: the own control goes first, an error or a missing control gives false, and a read that fails leaves the caller's string untouched.

Order and lifetime need some care. The slot is assigned before the text is copied, so any code that runs because of the write and asks the hub for its source view already gets the new control. The former control is kept in a local shared pointer until the copy is done, since assigning the slot may drop the last reference to it. For the same reason the parameter is copied into the slot and no longer moved, which keeps the new control alive during the write even if such code replaces it again.

A failed copy must not stop the control from being set. The handover runs inside tryStep, like the other source view accesses, so an error in reading or writing is skipped and the new control is the source view all the same. Setting the same control again needs no special case: if its text is empty there is nothing to copy, and if it is not, the control counts as filled.

Clearing with an empty pointer stays as it is, and so does the type mismatch error for an object of neither kind. Scrivane_teardown.cpp passes nullptr, and that call still just drops both controls. One consequence is that a host which clears the source view first and sets a new one later gets no handover, because no former control is held by then. Keeping a text beyond an explicit release would be surprising, so I limit the behaviour to direct replacement.

A test should pin the handover from a system box to an own control, from one own control to another, and from one box to another, all outside the WYSIWYG view. It should also check that a filled newcomer keeps its text, that nothing is copied in the WYSIWYG view, and that a box set while an own control is held stays empty. A last check can confirm that SourceViewText still answers false and leaves the string alone when no source view is held.

@@ -17,12 +17,55 @@
 
 namespace scrivane {
 
+namespace {
+
+// The whole text of a control of either source-view kind. False, with the text untouched, when
+// there is no control or it is of neither kind. An error in the read reaches the caller.
+bool readWholeText(platform::ui::Control* view, std::string& text) {
+    if (auto* own = dynamic_cast<ScrivaRTFCtl*>(view)) {
+        text = own->Text();
+        return true;
+    }
+    if (auto* box = dynamic_cast<platform::ui::RichTextBox*>(view)) {
+        text = box->Text();
+        return true;
+    }
+    return false;
+}
+
+// The counterpart of readWholeText, with the same answers.
+bool writeWholeText(platform::ui::Control* view, const std::string& text) {
+    if (auto* own = dynamic_cast<ScrivaRTFCtl*>(view)) {
+        own->Text(text);
+        return true;
+    }
+    if (auto* box = dynamic_cast<platform::ui::RichTextBox*>(view)) {
+        box->Text(text);
+        return true;
+    }
+    return false;
+}
+
+// Gives the text of the former source view to the one that takes its place, unless that one has a
+// text already. An error is skipped: the new control is the source view with or without the text.
+void handOverText(platform::ui::Control* former, platform::ui::Control& next) {
+    tryStep([&] {
+        std::string text;
+        std::string present;
+        if (!readWholeText(former, text) || text.empty()) return;
+        if (readWholeText(&next, present) && present.empty()) writeWholeText(&next, text);
+    });
+}
+
+}  // namespace
+
 // Builds the shared objects of one editor instance, hands them out and tears them down again. The
 // configuration store and the locale get the same path object, so a change to the path shows in
 // both. ReleaseAll empties the pointers, which is why the members test them before use and fall
 // back to a neutral answer. The editing surface and the progress dialog are made on demand, and
 // never once the tear-down has begun. Selection reads and writes go to the source view or to the
-// surface, depending on the view state.
+// surface, depending on the view state. Outside the WYSIWYG view, an empty source view that
+// replaces another takes over its text.
 CFramework::CFramework() {
     path_ = std::make_shared<CPath>();
     config_ = std::make_shared<CConfigStore>();
@@ -152,15 +195,23 @@
 }
 
 // The two slots are independent: setting one kind leaves the other held, and the own control then
-// wins in every read. An object of neither kind throws before either slot is touched.
+// wins in every read. An object of neither kind throws before either slot is touched. Outside the
+// WYSIWYG view the source view holds the user's current text, so a control that becomes the active
+// one gets that text; in the WYSIWYG view it may be out of date and is left behind.
 void CFramework::SourceView(std::shared_ptr<platform::ui::Control> view) {
     if (!view) {
         ownSourceView_.reset();
         systemSourceView_.reset();
     } else if (dynamic_cast<ScrivaRTFCtl*>(view.get())) {
-        ownSourceView_ = std::move(view);
+        // Held until the copy is done: the slot may have the last reference to the former control.
+        const auto former = SourceView();
+        ownSourceView_ = view;
+        if (ViewQuality() != VIEW_WYSIWYG) handOverText(former.get(), *view);
     } else if (dynamic_cast<platform::ui::RichTextBox*>(view.get())) {
-        systemSourceView_ = std::move(view);
+        const auto former = SourceView();
+        systemSourceView_ = view;
+        // Beside an own control the box is not the active view, so it gets no text.
+        if (!ownSourceView_ && ViewQuality() != VIEW_WYSIWYG) handOverText(former.get(), *view);
     } else {
         throw platform::com::ComError(platform::com::err::TypeMismatch, "Type mismatch");
     }
@@ -194,32 +245,16 @@
 
 bool CFramework::SetSourceViewText(const std::string& text) {
     bool found = false;
-    tryStep([&] {
-        if (auto* own = dynamic_cast<ScrivaRTFCtl*>(ownSourceView_.get())) {
-            own->Text(text);
-            // Set only after the write, so a write that fails answers false, just as a missing
-            // source view does.
-            found = true;
-        } else if (auto* box = dynamic_cast<platform::ui::RichTextBox*>(systemSourceView_.get())) {
-            box->Text(text);
-            found = true;
-        }
-    });
+    // Set only after the write, so a write that fails answers false, just as a missing source view
+    // does.
+    tryStep([&] { found = writeWholeText(SourceView().get(), text); });
     return found;
 }
 
 // When the answer is false, the caller's text keeps its former value.
 bool CFramework::SourceViewText(std::string& text) const {
     bool found = false;
-    tryStep([&] {
-        if (auto* own = dynamic_cast<ScrivaRTFCtl*>(ownSourceView_.get())) {
-            text = own->Text();
-            found = true;
-        } else if (auto* box = dynamic_cast<platform::ui::RichTextBox*>(systemSourceView_.get())) {
-            text = box->Text();
-            found = true;
-        }
-    });
+    tryStep([&] { found = readWholeText(SourceView().get(), text); });
     return found;
 }
 
